The handlers for `get_agent_settings`, `save_agent_settings`, `setup_project` and `connect_editors` finish their work before they return, yet each one calls the reply callback by hand on each of its exits. A call must get exactly one answer, and today one forgotten `return` in front of a reply would break that without a compile error. We want these handlers to simply give back their answer, with the reply made in one shared place. The `validate_agent_path` job should also use the file's existing result-to-answer conversion instead of its own copy. Answers, error texts and placements must stay the same.

The contract in the command table is that a handler answers through `reply` exactly once. The four commands placed on the main thread, namely `get_agent_settings`, `save_agent_settings`, `setup_project` and `connect_editors`, meet it by hand. Each handler receives the `Reply` and calls it on whichever path it leaves by. That makes four calls in `save_agent_settings_command`, four in `setup_project_command`, three in `connect_editors_command` and one in `get_agent_settings`.

The weak spot is the idiom `return reply(std::unexpected(...))`. It compiles because `reply` returns void and so does the handler. The same statement without `return` compiles too, and then the function goes on. In `setup_project_command`, a missing `return` on the `dir` check would send an error, and the code would then dereference an `expected` that holds no value. The opposite slip, leaving a path without a reply, is equally silent, and the caller would wait for an answer that never comes. The present code makes neither mistake, but every new check added to these handlers is a fresh chance to make one.

None of these four handlers needs the callback. All their work is done before they return, so the answer is already known at that point. `Answer` is an `expected` that carries either the JSON value or the error text, which is exactly what such a function should return. If the handlers return `Answer`, a forgotten `return` before an error leaves a discarded value instead of a second reply, and a path that ends without any `return` is something compilers commonly warn about.

So I give these four the signature `Answer (const Json&)` and add one small function, `main_thread_command`, that turns such a function into a `Command`. It sets `Placement::MainThread` and wraps the work in a lambda whose whole body is `reply(work(a))`. The reply for these commands is then written once. Putting the placement in the same function is deliberate: work that only returns its answer is finished when the handler returns, and that is what this placement means in the command table.

I considered changing the `Handler` type itself so that all handlers return an answer. That type belongs to the shared command table, other modules register handlers with it, and task commands really do need to answer later from another thread. Moving the setup commands to the blocking pool is another idea the code suggests, but it would alter when and on which thread their answers arrive, and it might let two writes to the same project overlap. That is a separate decision, and I leave the placements alone.

The parameter of `main_thread_command` is a plain function pointer rather than a `std::function`. All four handlers are free functions without state, so a pointer is enough, and the lambda that captures it can be copied freely inside the table. The pointer type also rejects a handler that still has the old two-parameter signature, so a half-converted command fails to compile at its registration line.

The `validate_agent_path` job has a related bit of hand work. It stores the result in `version`, builds an unexpected `Answer` from the error's message, and otherwise wraps the string in `Json`. The template `to_answer` near the top already does this for any value that JSON can be built from, and a version string qualifies. The job becomes a single call to it. `id` and `path` are still copied into the lambda, so the comment about the job outliving the function's locals stays correct.

I do not push `save_agent_settings_command` and `setup_project_command` through `to_answer`. Their successful values are records that go through a `to_json` function, whereas `to_answer` constructs the JSON directly from the value. Supporting both would need a second overload with a converter argument, and that costs more reading than the two plain lines it would save. `connect_editors_command` already uses `to_answer`, so it now just returns what that gives.

Take `save_agent_settings` called with `{"settings": 5}`. Under the present lines `args::value` succeeds, `settings_from_json` fails, and the handler itself calls `reply` with an error text that should read "invalid args `settings` for command `save_agent_settings`: invalid type: integer `5`, expected struct AgentSettings". Under the new lines the same `arg_error` call builds the same text, the handler returns it as an unexpected `Answer`, and the wrapper hands it to `reply`. Nothing is saved in either case, because `save_agent_settings` is reached only after that check.

For `setup_project` with `{"dir": "/tmp/app"}` and no port, the folder check passes and `args::port` fails for the missing key. Both versions answer with that port error and never start the setup. If the folder were wrong as well, the folder error would win, since `dir` is still read before `port`. Exceptions also behave as before: if the work throws before an answer exists, `reply` has not been called yet and the exception leaves the handler, now by way of the wrapper's lambda.

Two comments need care. The opening description of the file says that the settings and setup commands do their work before the handler returns; that remains true, but it should now also say that they return their answer and that a wrapper passes it on. The comment in `setup_project_command` says the reply is called before the function returns, which becomes false, since the function no longer sees the reply. What still matters there is that the calling thread waits for the setup, so the comment says that instead.

A test should go through the registered handlers with a reply that counts its calls. For the four main-thread commands, the count should be one as soon as the handler returns, both for a bad argument and for a successful call. It is worth pinning the settings type error above, the missing port, and the order of the `dir` and `port` errors. For `validate_agent_path`, a path that fails validation should answer with the error's message alone, and a good one with the version as a JSON string.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands that inspect the machine, look for agents, and read or change agent
- * settings and project setup. Handlers that take arguments check them first and reply with the
+ * settings and project setup. Handlers that take arguments check them first and answer with the
  * first error they meet. The probing commands then move their reply into a job on the blocking
- * pool, while the settings and setup commands do their work before the handler returns.
- * Registration at the end ties each handler to its name and placement.
+ * pool. The settings and setup commands do their work at once and return their answer, which one
+ * wrapper passes to the reply. Registration at the end ties each handler to its name and placement.
  */
 #include "lib/setup_commands.hpp"
 
@@ -27,6 +27,13 @@
 Answer to_answer(const core::Result<T>& r) {
   if (!r) return std::unexpected(r.error().message);
   return setup::Json(*r);
+}
+
+// Makes the main-thread command for `work`, which does everything before it returns and gives its
+// answer back. These commands call the reply only here, so no return inside `work` can miss the
+// reply or call it twice.
+Command main_thread_command(Answer (*work)(const Json&)) {
+  return Command{Placement::MainThread, [work](const Json& a, Reply reply) { reply(work(a)); }};
 }
 
 void system_check(const Json&, Reply reply) {
@@ -55,46 +62,42 @@
   // unknown agent.
   if (!is_agent_id(*id)) return reply(unknown_agent(*id));
   // id and path are copied into the job, which can outlive this function's locals.
-  on_blocking_pool(std::move(reply), [id = *id, path = *path] {
-    auto version = validate_agent_path(id, path);
-    if (!version) return Answer(std::unexpected(version.error().message));
-    return Answer(Json(*version));
-  });
+  on_blocking_pool(std::move(reply), [id = *id, path = *path] { return to_answer(validate_agent_path(id, path)); });
 }
 
-void get_agent_settings(const Json&, Reply reply) { reply(to_json(server::store::read_settings())); }
+Answer get_agent_settings(const Json&) { return to_json(server::store::read_settings()); }
 
-void save_agent_settings_command(const Json& a, Reply reply) {
+Answer save_agent_settings_command(const Json& a) {
   auto value = args::value(a, "save_agent_settings", "settings");
-  if (!value) return reply(std::unexpected(value.error()));
+  if (!value) return std::unexpected(value.error());
   auto settings = server::settings_from_json(*value);
   if (!settings)
-    return reply(std::unexpected(args::arg_error("save_agent_settings", "settings",
-                                                 args::invalid_type(settings.error().value, settings.error().expected))));
+    return std::unexpected(args::arg_error("save_agent_settings", "settings",
+                                           args::invalid_type(settings.error().value, settings.error().expected)));
   // The answer is built from what the save returns, not from the settings passed in.
   auto saved = save_agent_settings(*settings);
-  if (!saved) return reply(std::unexpected(saved.error().message));
-  reply(to_json(*saved));
+  if (!saved) return std::unexpected(saved.error().message);
+  return to_json(*saved);
 }
 
-void setup_project_command(const Json& a, Reply reply) {
+Answer setup_project_command(const Json& a) {
   auto dir = args::folder(a, "setup_project", "dir", true);
-  if (!dir) return reply(std::unexpected(dir.error()));
+  if (!dir) return std::unexpected(dir.error());
   auto port = args::port(a, "setup_project", "port");
-  if (!port) return reply(std::unexpected(port.error()));
-  // This runs inside the handler and not on the pool, so the reply is called before the function
-  // returns.
+  if (!port) return std::unexpected(port.error());
+  // This runs inside the handler and not on the pool, so the calling thread waits until the setup
+  // is done.
   auto result = setup::setup_project(*dir, *port);
-  if (!result) return reply(std::unexpected(result.error().message));
-  reply(setup::to_json(*result));
+  if (!result) return std::unexpected(result.error().message);
+  return setup::to_json(*result);
 }
 
-void connect_editors_command(const Json& a, Reply reply) {
+Answer connect_editors_command(const Json& a) {
   auto dir = args::folder(a, "connect_editors", "dir", true);
-  if (!dir) return reply(std::unexpected(dir.error()));
+  if (!dir) return std::unexpected(dir.error());
   auto port = args::port(a, "connect_editors", "port");
-  if (!port) return reply(std::unexpected(port.error()));
-  reply(to_answer(setup::connect_editors(*dir, *port)));
+  if (!port) return std::unexpected(port.error());
+  return to_answer(setup::connect_editors(*dir, *port));
 }
 
 }  // namespace
@@ -104,10 +107,10 @@
   table["detect_agents"] = Command{Placement::Task, detect_agents};
   table["detect_agent"] = Command{Placement::Task, detect_agent_command};
   table["validate_agent_path"] = Command{Placement::Task, validate_agent_path_command};
-  table["get_agent_settings"] = Command{Placement::MainThread, get_agent_settings};
-  table["save_agent_settings"] = Command{Placement::MainThread, save_agent_settings_command};
-  table["setup_project"] = Command{Placement::MainThread, setup_project_command};
-  table["connect_editors"] = Command{Placement::MainThread, connect_editors_command};
+  table["get_agent_settings"] = main_thread_command(get_agent_settings);
+  table["save_agent_settings"] = main_thread_command(save_agent_settings_command);
+  table["setup_project"] = main_thread_command(setup_project_command);
+  table["connect_editors"] = main_thread_command(connect_editors_command);
 }
 
 }  // namespace marlevon::lib
